The builder tests confirm that a finished transaction balances, but not whom it pays. Inputs are compared with gifts plus fee as totals, so a builder that swapped two recipients' amounts, or sent change to a stranger, would keep that balance. Decoded results should be checked against the request: every recipient's lock receives exactly what was asked for it, and whatever is left returns to the sender. This should hold for unsigned drafts, signed transactions, private outputs, the bridge deposit and the raw form. Paying the wrong lock loses money for good, so the tests must catch it.

The result check ends in `EXPECT_EQ(in, out + fees)`. That is value conservation: the assets of the spent notes on one side, the gifts and the fee on the other. It is a necessary property, but the gifts enter it as a single number, `out`. The comparison cannot tell which lock a gift went to, because the lock root of the seed plays no part in it.

The recipients are present where the results are examined, yet they are not compared with the outputs there. In the compose test the transaction is decoded and the next questions are whether it is unsigned and which notes were spent. In the signing test the next question is the minimum fee. Neither place goes back to the request and asks whether the amounts arrived.

A concrete case shows the hole. Suppose a request pays 20,000 to `kOther` and 30,000 to `kThird`, and a faulty builder exchanges the two gifts. The outputs still add up to 50,000 plus change, so `in == out + fees` holds and the present check passes. If gifts are summed by lock root, the decoded side says 30,000 for `kOther` and 20,000 for `kThird`, while the request says the reverse, and the test fails.

The same reasoning applies to change. If inputs of 1,000 pay a fee of 300 and a gift of 500, then 200 must come back. Sent to a third lock, those 200 nicks leave the equation satisfied at 1,000 = 700 + 300. With the new comparison, the expected map has 200 under the sender's lock and the decoded map has them under another one, so the two maps differ.

I therefore want one view of a transaction that the tests can reuse: total gift per lock root. Summing is deliberate. A payment may be covered by more than one spend, in which case it appears as several seeds, and a check that looked for one seed with the exact gift would reject a correct transaction. The sum also works when the planner puts payment and change into the same lock.

For the expected side I start from the JSON recipients, not from the builder's own converted outputs. Using the converted outputs would compare the builder with itself, and a mistake in conversion would appear on both sides. An ordinary address is the hash of a key, so its lock root is `pkh_lock(...)` hashed, and `SpendCondition::to_hash` is documented as the lock root of a one-condition lock. That gives a short independent path from the request to the root that a seed should carry.

The bridge deposit needs its own rule. `BRIDGE_LOCK_ROOT_B58` is a lock root already, going by its name, so wrapping it in a standard lock would give a hash that nobody is meant to pay. The expected map takes that address as it stands and wraps the others. This is the only distinction the helper has to make, and it lets the deposit case go through the same comparison as ordinary payments.

The change amount is not stated in a request, so I derive it as the total paid minus the total asked for, and add it to the sender's lock. This does not weaken the check. A wrong destination still leaves a key or an amount that does not match, and the size of the change is pinned by the conservation check that runs on the same result. I first require that the total paid is not below the total asked for, since the subtraction is unsigned and would wrap otherwise. When there is no change, I add no entry, so a transaction without any output to the sender compares equal as well.

The maps are keyed by the base58 text of the root instead of by `Hash`. `Hash` could serve as a key, since it has an ordering, but a failing comparison would then probably print as raw bytes. With text keys, a failure shows which lock got which amount, which is what someone debugging the planner needs to see.

The helper takes the decoded spends, not the whole `TransactionResult`. The reason is the raw transaction form: after conversion there is a `RawTransactionV1` with its own `spends`, and I want to ask of it the same question that I ask of the wallet blob. The compose and signing tests already hold decoded spends at the point where the check belongs, so they need no second decoding for it.

Besides these calls, I want a small table whose expected totals are written by hand. A helper that computes its expectation can be wrong in a way that agrees with the builder, and literals guard against that. The cases are one payment, two recipients, the same two with their amounts exchanged, one address listed twice, and a payment that goes partly to the sender. For the address listed twice with 12,345 and 30,000, the lock must hold 42,345, whether it arrives as one output or as several.

The payment to the sender is the one row where equality is not available for every recipient's lock. The 40,000 nicks and the change share a lock root, so the literal check there is that the lock gets at least 40,000. The comparison of the maps still fixes the exact figure, because the change is the total paid less what was asked for.

The private-outputs test is worth tightening in the same spirit. At present it counts how many public seeds hold a `lock` entry and does not read the entry. A recipient would probably rely on that entry to learn how to spend the note, so an entry describing some other condition is nearly as harmful as a wrong root. For each stored lock I hash the condition and compare it with the seed's `lock_root`. Both variants also go through the payment check, which shows that leaving out the note data does not alter who is paid. The existing counts and the requirement of empty note data stay as they are.

The gifts in the new table stay small, with a total of at most 50,000 nicks, well below the 700,000 that the compose test already pays from the same kind of fixtures, so funding should not be a concern. Nothing in the builder changes. What I rely on and have not seen spelled out in a test is that change uses the sender's standard single-key lock; the requirement that the wallet address be the hash of its key points that way, and an unexpected failure there would be worth knowing about in itself.

@@ -3,13 +3,15 @@
  * are normalised and converted, recipients are converted to outputs, and a plan picks inputs,
  * change and fee; signing then fills in the witnesses and the result is written as base64. Each
  * stage has a table of inputs with the errors it must give. Successful results are decoded again
- * and checked for value, fee and id, and at the end they go through the separate blob tools, which
- * must agree with the builder.
+ * and checked for value, fee and id, and their outputs are compared with the request, lock by lock,
+ * so that each recipient gets its gift and the sender the change. At the end they go through the
+ * separate blob tools, which must agree with the builder.
  */
 #include "pellacor/engine/builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -353,6 +355,49 @@
     EXPECT_EQ(in, out + fees) << label;
 }
 
+// The root of the standard single-key lock of a public-key hash, as text.
+std::string lock_root_of(const Hash& pkh) { return pkh_lock(pkh).to_hash().to_b58(); }
+
+// The gifts of all spends, summed by the lock root they are paid to. One payment may be spread over
+// the seeds of several spends, so a single seed need not show the whole gift. The roots are kept
+// as text, which makes a failed comparison readable.
+std::map<std::string, std::uint64_t> gifts_by_lock(const tx::SpendsV1& spends) {
+    std::map<std::string, std::uint64_t> gifts;
+    for (auto& [name, spend] : spends.tap()) {
+        const tx::SpendV1* v1 = spend.as_v1();
+        EXPECT_NE(v1, nullptr) << name.to_text();
+        if (v1 == nullptr) continue;
+        for (const tx::SeedV1& s : v1->seeds.tap()) gifts[s.lock_root.to_b58()] += s.gift;
+    }
+    return gifts;
+}
+
+// The balance in check_result holds even when a gift goes to the wrong lock. Here the outputs are
+// compared with the request: each recipient's lock gets what was asked for it, the rest goes back
+// to the sender, and no other lock is paid.
+void check_payments(const tx::SpendsV1& spends, const Json& recipients, const Hash& sender, const char* label) {
+    // The expected side is worked out from the JSON and not from the converted outputs, which
+    // would compare the builder with itself.
+    std::map<std::string, std::uint64_t> expected;
+    std::uint64_t asked = 0, total = 0;
+    for (const Json& rec : recipients) {
+        const std::string address = rec.at("address").get<std::string>();
+        const std::uint64_t gift = rec.at("gift").get<std::uint64_t>();
+        auto hash = Hash::from_b58(address);
+        ASSERT_TRUE(hash.ok()) << label << ": " << hash.error();
+        // The bridge address is a lock root already; any other address is the hash of a key.
+        expected[address == BRIDGE_LOCK_ROOT_B58 ? hash->to_b58() : lock_root_of(*hash)] += gift;
+        asked += gift;
+    }
+    const auto paid = gifts_by_lock(spends);
+    for (auto& [root, gift] : paid) total += gift;
+    // Checked before the subtraction below, which is unsigned.
+    ASSERT_GE(total, asked) << label;
+    // Without change the sender's lock gets no entry, unless the sender is a recipient too.
+    if (total > asked) expected[lock_root_of(sender)] += total - asked;
+    EXPECT_EQ(paid, expected) << label;
+}
+
 // Drops the labels and keeps the records. The list mixes spendable notes with ones the owner must
 // not spend, such as foreign, multisig and immature coinbase notes, so input selection is tested
 // along the way.
@@ -375,6 +420,7 @@
         ASSERT_TRUE(r.ok()) << label << ": " << r.error();
         check_result(*r, notes, label);
         DecodedTx t = decode_wallet_tx(r->base64_tx);
+        check_payments(t.spends, rs, owner, label);
         // Unsigned; only the wallet's own notes are spent; coinbase only when mature.
         auto fx = make_note_fixtures(owner, kOther, kThird, 1'000, 3);
         for (auto& [name, spend] : t.spends.tap()) {
@@ -391,6 +437,42 @@
         // The draft has no signatures yet, but its fee must already cover them; otherwise signing
         // would make the transaction too large for the fee it pays.
         EXPECT_GE(r->fee_paid, signed_fee(t.spends, owner)) << label;
+    }
+}
+
+// The totals are written out by hand here, so this table also guards check_payments, which works
+// out its own.
+TEST(Builder, RecipientsArePaidInFull) {
+    Json notes = fixture_notes(kOwner, 12);
+    const std::string owner = kOwner.to_b58(), other = kOther.to_b58(), third = kThird.to_b58();
+    struct Case {
+        const char* label;
+        Json recipients;
+        std::uint64_t to_other;
+        std::uint64_t to_third;
+        std::uint64_t to_owner;  // payments alone, without the change
+    };
+    // The second and third case differ only in who gets which gift. Their totals are equal, so the
+    // balance alone could not tell them apart.
+    const std::vector<Case> cases = {
+        {"one payment", Json::array({recipient(other, 1'000)}), 1'000, 0, 0},
+        {"two recipients", Json::array({recipient(other, 20'000), recipient(third, 30'000)}), 20'000, 30'000, 0},
+        {"gifts exchanged", Json::array({recipient(other, 30'000), recipient(third, 20'000)}), 30'000, 20'000, 0},
+        {"one address twice", Json::array({recipient(other, 12'345), recipient(other, 30'000)}), 42'345, 0, 0},
+        {"sender among the recipients", Json::array({recipient(other, 10'000), recipient(owner, 40'000)}), 10'000, 0, 40'000},
+    };
+    for (const Case& c : cases) {
+        auto r = compose_unsigned_tx(owner, notes, c.recipients, std::nullopt);
+        ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
+        check_result(*r, notes, c.label);
+        const tx::SpendsV1 spends = decode_wallet_tx(r->base64_tx).spends;
+        check_payments(spends, c.recipients, kOwner, c.label);
+        // A lock that is not paid at all reads as 0.
+        auto gifts = gifts_by_lock(spends);
+        EXPECT_EQ(gifts[lock_root_of(kOther)], c.to_other) << c.label;
+        EXPECT_EQ(gifts[lock_root_of(kThird)], c.to_third) << c.label;
+        // The change goes to the same lock as a payment to the sender, so this is a lower bound.
+        EXPECT_GE(gifts[lock_root_of(kOwner)], c.to_owner) << c.label;
     }
 }
 
@@ -451,6 +533,7 @@
         EXPECT_NE(signed_r->tx_id, composed->tx_id) << label;
 
         DecodedTx t = decode_wallet_tx(signed_r->base64_tx);
+        check_payments(t.spends, rs, owner, label);
         // The minimum is counted over the signed spends, so this shows that the fee planned
         // beforehand was enough once the signatures were in.
         EXPECT_LE(tx::calculate_min_fee(t.spends), signed_r->fee_paid) << label;
@@ -550,12 +633,24 @@
     // Fee and recipients come from the same request, but the note data of the outputs differs, and
     // so does the id.
     EXPECT_NE(pub->tx_id, priv->tx_id);
+    const tx::SpendsV1 pub_spends = decode_wallet_tx(pub->base64_tx).spends;
+    const tx::SpendsV1 priv_spends = decode_wallet_tx(priv->base64_tx).spends;
+    // Leaving out the note data must not change who is paid.
+    check_payments(pub_spends, rs, pkh_of(v.address_a), "public outputs");
+    check_payments(priv_spends, rs, pkh_of(v.address_a), "private outputs");
     // Lock entries are counted over the seeds of all spends, since payment and change may sit in
     // different spends.
     std::size_t pub_locks = 0, priv_locks = 0;
-    for (auto& [n, s] : decode_wallet_tx(pub->base64_tx).spends.tap())
-        for (auto& seed : s.as_v1()->seeds.tap()) pub_locks += seed.note_data.get("lock") != nullptr;
-    for (auto& [n, s] : decode_wallet_tx(priv->base64_tx).spends.tap())
+    for (auto& [n, s] : pub_spends.tap())
+        for (auto& seed : s.as_v1()->seeds.tap()) {
+            const auto* lock = seed.note_data.get("lock");
+            if (lock == nullptr) continue;
+            ++pub_locks;
+            // The stored condition must be the one the output is locked with; any other would
+            // mislead whoever reads the note.
+            EXPECT_EQ(lock->to_typed<tx::LockData>()->condition.to_hash(), seed.lock_root);
+        }
+    for (auto& [n, s] : priv_spends.tap())
         for (auto& seed : s.as_v1()->seeds.tap()) {
             priv_locks += seed.note_data.get("lock") != nullptr;
             // Private outputs are stricter than having no lock: the note data must hold nothing at
@@ -791,6 +886,10 @@
         ASSERT_TRUE(raw.ok()) << c.label << ": " << raw.error();
         EXPECT_EQ(raw->version, 1u) << c.label;
         EXPECT_EQ(raw->id.to_b58(), r->tx_id) << c.label;
+        // Both forms are held against the request, the bridge deposit included, so the conversion
+        // must keep every gift with its lock.
+        check_payments(decode_wallet_tx(r->base64_tx).spends, c.recipients, owner, c.label);
+        check_payments(raw->spends, c.recipients, owner, c.label);
         // The minimum fee is counted again on the converted spends: changing the form must not
         // make a paid fee too low.
         EXPECT_LE(tx::calculate_min_fee(raw->spends), r->fee_paid) << c.label;
